The Properties Editor tests check that an edit reaches the control, but they never take one back. A typed word that left one undo step per key, or a refused value that left an empty step, would go unnoticed. Please cover undo and redo of edits made in the dock: typed text and numbers, a picked font, names, refused values, two rows of one control, the same row on two controls, and a new edit made after an undo. Also check that the form picture, the zoom window and the object combo follow an undo.

These tests drive the dock as a person does and then read the value back from the control and the grid. The font test ends with the label still on "Bold", the name test ends with the form called "Settings", and the first test ends with a comparison of the zoom picture. In each of them the edit is the last thing that happens, and nothing asks whether it can be taken back.

That matters because the dock has an unusual contract with the undo history. A typed value goes to the engine while it is being typed, and `FormEditor::setProperty` promises that typing on in the same cell of the same object joins one step. Names are different: they are sent when their edit ends and are promised as one step. A refused value changes nothing, so it should leave no step. These are promises about history, and a check of the current value cannot see them break.

Typing "Send" into Text is a good example. The helper selects the old text, deletes it and types four keys, so the control may pass through the empty text, "S", "Se" and "Sen" before it holds "Send". With the present checks, a history of five steps and a history of one step look the same, because the control holds "Send" in both cases. With the new test, one undo must bring back the text the button had when it was placed. With separate steps that undo would stop at "Sen", and the test would fail.

The second example is "12x" in Left of a CControls button. The keys "1" and "12" are valid integers and are applied, and "12x" is refused with "'12x' is not a valid integer value". The control therefore keeps 12, and after Return the cell reads 12. One undo must return Left to its value from before the first key, not to 1. The present case types only "x", where no part of the text is ever accepted, so it does not reach this mixture.

To count steps I compare the Undo entry's text before the edit and after the undo. If the entry names the same step as it did just after the placement, then no extra step is left on the stack. This avoids writing out label texts for every property, which I would have to guess. The control's value is checked as well, so a coincidence of labels alone cannot make a test pass.

For the undo itself I call `undo()` and `redo()` on the active view's `FormEditor` and then `MainWindow::refresh()`. Triggering the menu actions is the obvious alternative. However, a menu command may depend on its enabled state and on which widget has the focus, and neither is the subject here. The editor's two functions also return whether they did anything. The helpers expect true, so an undo with no step to take back fails where it happens.

Control pointers need care. `Form::destroyAll` is documented as what undo does before rebuilding the form, so a `Control*` obtained from `place` must not be used after an undo. I keep the control's name as a string and look it up with `findByName` on the active form after each step. The existing pointers are still fine for reads made before the first undo.

I do not assume which object is selected after an undo. Where a test goes on to read a cell or type into a row, it first chooses the button in the object combo. The combo test already does this by hand, setting the index and emitting `activated`. I move that sequence into one helper so that the explanation of the extra signal stands once. The combo test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops that test as its `ASSERT_GE` does today.

The merging rule has two limits, and each deserves its own case. Text followed by Left on one button must be two steps, taken back in reverse order: the first undo restores Left while Text still reads "Send", and the second restores Text. Left on two different buttons must also be two steps, even though the row has the same name. A merge key that left out the object would join those two edits, and a single undo would then move both buttons.

A new edit after an undo should make the undone step unreachable. I type 40 into Left, undo it, and then type into Text. `redo()` must return false, and Left must keep its first value. I use another row for the second edit on purpose, so that this case tests only the loss of the redo step and does not also depend on how merging behaves right after an undo.

Several existing tests can carry a check at the point where they already have the right state. In the font test, the pick is followed by a Down key that must not step the font, so one undo has to restore the first font and the first Undo text. In the test for bad values, the Undo text must be the same after the refused "x" as before it. Neither needs a second setup.

The name test gains the most from its own ending. By then it has tried refused names, dropped one with Escape and renamed the form. If none of the failed attempts left a step, the first undo turns "Settings" back into "Form1" while the button is still called "Ok", and the second gives the button its own name back. An empty step in between would make the second undo do nothing visible, and the lookup of "Ok" would still succeed. The combo is checked too, since it lists objects by name.

Undo also has to reach the pictures. In the first test I end the edit of Left, keep the form's picture, undo, and expect a different picture that the zoom window matches. I do not check a Left value there, because 40 and 60 are typed into the same cell one after the other, and whether they join is not what that test is about. Either outcome moves the button away from 60. The combo test gets a similar check: undoing the last placement removes "Button10: Button", leaves "Button9: Button" in the list, and a redo brings the entry back.

The helpers are free functions in the unnamed namespace that take the window or the dock, because the shared fixture serves other tests and these needs are local. The clamped width of an image is left as it is: I would need to know that its starting width differs from 40 before I could expect a step there. All the checks that exist today stay, and the comment at the top of the file gains a sentence on undo so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * and leaves the control unchanged. They also check that a name applies only when its edit ends,
  * and that the object combo lists and selects controls. Dock visibility is checked against the
  * View menu, the project file and a restart. The Options dialog must write settings only on Ok.
+ * Undo must take an edit back as one step, however many keys typed it, and a refused value must
+ * leave no step.
  */
 #include "InspectorFixture.h"
 #include "cclib/TCCBitmap.h"
@@ -28,6 +30,34 @@
 namespace ornadeck::app::test {
 namespace {
 
+// What Edit > Undo offers now. Equal texts before an edit and after one undo show that the edit
+// was a single step.
+std::string undoText(MainWindow& window) {
+    window.refresh();
+    return window.command("mnuUndo")->text().toStdString();
+}
+
+// Undo and redo on the active form, whose editor keeps the steps of the inspector's edits. Both
+// may rebuild the form's controls, so a test finds its control again by name afterwards.
+void undo(MainWindow& window) {
+    EXPECT_TRUE(window.views().activeView()->editor().undo());
+    window.refresh();
+}
+void redo(MainWindow& window) {
+    EXPECT_TRUE(window.views().activeView()->editor().redo());
+    window.refresh();
+}
+
+// Chooses an entry of the object combo. setCurrentIndex does not emit activated, which Qt emits
+// only for a user's choice, so the signal is sent by hand.
+void choose(InspectorDock& inspector, const std::string& entry) {
+    QComboBox& combo = inspector.components();
+    const int i = combo.findText(QString::fromStdString(entry));
+    ASSERT_GE(i, 0) << entry;
+    combo.setCurrentIndex(i);
+    emit combo.activated(i);
+}
+
 TEST_F(InspectorDockTest, TypingTextAndLeftRedrawsTheButtonAtOnce) {
     newProject(Library::PToolboxLib);
     Control* button = place("spbButton", {20, 20});
@@ -53,14 +83,23 @@
     trigger("mnuZoom");
     // The zoom window shows the same picture as the form, before and after a later move.
     EXPECT_EQ(zoom().picture(), activeView()->picture());
-    typeInto("Left", "60");
+    line = typeInto("Left", "60");
     EXPECT_EQ(zoom().picture(), activeView()->picture());
     EXPECT_EQ(zoom().picture().size(), QSize(167, 226));
+
+    // An undo moves the button away from 60 again, in the form and in the zoom window.
+    endEdit(line);
+    before = activeView()->picture();
+    undo(*window);
+    EXPECT_NE(activeView()->picture(), before);
+    EXPECT_EQ(zoom().picture(), activeView()->picture());
 }
 
 TEST_F(InspectorDockTest, PickingAFontAppliesItAndUpDownMoveThroughTheRows) {
     newProject(Library::PToolboxLib);
     Control* label = place("spbLabel", {20, 20});
+    const std::string name = label->name(), font = palm(label, "Font");
+    const std::string placed = undoText(*window);
     pick("Font", "Bold");
     EXPECT_EQ(palm(label, "Font"), "Bold");
     EXPECT_EQ(cell("Font"), "Bold");
@@ -75,12 +114,18 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(inspector().grid().currentRow(), fontRow + 1);
     EXPECT_EQ(palm(label, "Font"), "Bold");
+
+    // The pick was one step and leaving the row was none, so one undo restores the first font.
+    undo(*window);
+    EXPECT_EQ(palm(activeForm().findByName(name), "Font"), font);
+    EXPECT_EQ(undoText(*window), placed);
 }
 
 TEST_F(InspectorDockTest, BadValuesShowTheEnginesMessageAndKeepTheTypedText) {
     newProject(Library::CControls);
     Control* button = place("spbButton", {20, 20});
     const std::string left = palm(button, "Left");
+    const std::string placed = undoText(*window);
     ui.messages.clear();
     // A non-integer gives the engine's message and leaves the control's Left unchanged, while the
     // editor keeps "x".
@@ -93,6 +138,8 @@
     QTest::keyClick(line, Qt::Key_Return);
     QCoreApplication::processEvents(); // the grid closes its editor a moment later
     EXPECT_EQ(cell("Left"), QString::fromStdString(left)); // what the button still holds
+    // Nothing changed, so there is nothing new to undo.
+    EXPECT_EQ(undoText(*window), placed);
 
     Control* image = place("spbBitmap", {60, 60});
     ASSERT_EQ(image->classId(), ClassId::CCBitmap);
@@ -163,6 +210,17 @@
     endEdit(line);
     EXPECT_EQ(activeForm().name(), "Settings");
     EXPECT_TRUE(inspector().components().findText("Settings: Form") >= 0);
+
+    // The refused and dropped names left no step: the first undo takes back the form's name and
+    // the second the button's.
+    undo(*window);
+    EXPECT_EQ(activeForm().name(), "Form1");
+    EXPECT_TRUE(inspector().components().findText("Form1: Form") >= 0);
+    EXPECT_NE(activeForm().findByName("Ok"), nullptr);
+    undo(*window);
+    EXPECT_EQ(activeForm().findByName("Ok"), nullptr);
+    EXPECT_NE(activeForm().findByName(own), nullptr);
+    EXPECT_TRUE(inspector().components().findText(QString::fromStdString(own + ": Button")) >= 0);
 }
 
 // The clipboard may hold anything, or data in no format at all: no text input breaks on it.
@@ -186,15 +244,17 @@
     EXPECT_LT(buttons.indexOf("Button9: Button"), buttons.indexOf("Button10: Button"))
         << buttons.join(", ").toStdString();
 
-    const int i = combo.findText(QString::fromStdString(button->name()) + ": Button");
-    ASSERT_GE(i, 0);
-    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
-    // signal is sent by hand.
-    combo.setCurrentIndex(i);
-    emit combo.activated(i);
+    ASSERT_NO_FATAL_FAILURE(choose(inspector(), button->name() + ": Button"));
     EXPECT_EQ(core->workspace.selected.control, button);
     EXPECT_TRUE(button->selected());
     EXPECT_EQ(cell("Name"), QString::fromStdString(button->name()));
+
+    // Undoing the last placement takes its entry out of the list; redoing it brings it back.
+    undo(*window);
+    EXPECT_LT(combo.findText("Button10: Button"), 0);
+    EXPECT_GE(combo.findText("Button9: Button"), 0);
+    redo(*window);
+    EXPECT_GE(combo.findText("Button10: Button"), 0);
 }
 
 TEST_F(InspectorDockTest, ViewMenuAndProjectFileKeepTheDocksInStep) {
@@ -254,6 +314,104 @@
     EXPECT_FALSE(window->command("mnuZoom")->isChecked());
 }
 
+// The text is applied while it is typed, yet one undo goes back past the whole word.
+TEST_F(InspectorDockTest, UndoTakesATypedWordBackAsOneStep) {
+    newProject(Library::PToolboxLib);
+    Control* button = place("spbButton", {20, 20});
+    const std::string name = button->name(), text = palm(button, "Text");
+    const std::string placed = undoText(*window);
+    endEdit(typeInto("Text", "Send"));
+    EXPECT_EQ(palm(button, "Text"), "Send");
+    EXPECT_NE(undoText(*window), placed);
+
+    undo(*window);
+    EXPECT_EQ(palm(activeForm().findByName(name), "Text"), text);
+    // The menu offers the placement again, so no key left a step of its own.
+    EXPECT_EQ(undoText(*window), placed);
+    choose(inspector(), name + ": Button");
+    EXPECT_EQ(cell("Text"), QString::fromStdString(text));
+
+    redo(*window);
+    EXPECT_EQ(palm(activeForm().findByName(name), "Text"), "Send");
+    choose(inspector(), name + ": Button");
+    EXPECT_EQ(cell("Text"), "Send");
+}
+
+TEST_F(InspectorDockTest, TwoRowsOfOneControlAreUndoneInReverse) {
+    newProject(Library::PToolboxLib);
+    Control* button = place("spbButton", {20, 20});
+    const std::string name = button->name();
+    const std::string text = palm(button, "Text"), left = palm(button, "Left");
+    endEdit(typeInto("Text", "Send"));
+    endEdit(typeInto("Left", "40"));
+
+    // The first undo concerns Left alone.
+    undo(*window);
+    EXPECT_EQ(palm(activeForm().findByName(name), "Left"), left);
+    EXPECT_EQ(palm(activeForm().findByName(name), "Text"), "Send");
+    undo(*window);
+    EXPECT_EQ(palm(activeForm().findByName(name), "Text"), text);
+
+    // Redo goes forward in the order of the edits.
+    redo(*window);
+    EXPECT_EQ(palm(activeForm().findByName(name), "Text"), "Send");
+    EXPECT_EQ(palm(activeForm().findByName(name), "Left"), left);
+    redo(*window);
+    EXPECT_EQ(palm(activeForm().findByName(name), "Left"), "40");
+}
+
+// Typing joins the step before it only in the same cell of the same object.
+TEST_F(InspectorDockTest, TheSameRowOfTwoControlsMakesTwoSteps) {
+    newProject(Library::PToolboxLib);
+    Control* first = place("spbButton", {20, 20});
+    Control* second = place("spbButton", {20, 60});
+    const std::string firstName = first->name(), secondName = second->name();
+    const std::string firstLeft = palm(first, "Left"), secondLeft = palm(second, "Left");
+    endEdit(typeInto("Left", "40"));
+    choose(inspector(), firstName + ": Button");
+    endEdit(typeInto("Left", "60"));
+    EXPECT_EQ(palm(first, "Left"), "60");
+    EXPECT_EQ(palm(second, "Left"), "40");
+
+    undo(*window);
+    EXPECT_EQ(palm(activeForm().findByName(firstName), "Left"), firstLeft);
+    EXPECT_EQ(palm(activeForm().findByName(secondName), "Left"), "40");
+    undo(*window);
+    EXPECT_EQ(palm(activeForm().findByName(secondName), "Left"), secondLeft);
+}
+
+TEST_F(InspectorDockTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    newProject(Library::PToolboxLib);
+    Control* button = place("spbButton", {20, 20});
+    const std::string name = button->name(), left = palm(button, "Left");
+    endEdit(typeInto("Left", "40"));
+    undo(*window);
+    choose(inspector(), name + ": Button");
+    endEdit(typeInto("Text", "Send"));
+
+    EXPECT_FALSE(activeView()->editor().redo());
+    EXPECT_EQ(palm(activeForm().findByName(name), "Left"), left);
+    EXPECT_EQ(palm(activeForm().findByName(name), "Text"), "Send");
+}
+
+// "1" and "12" are applied on the way to the refused "12x", and they are one step together.
+TEST_F(InspectorDockTest, UndoAfterAHalfAcceptedValueGoesBackToTheStart) {
+    newProject(Library::CControls);
+    Control* button = place("spbButton", {20, 20});
+    const std::string name = button->name(), left = palm(button, "Left");
+    const std::string placed = undoText(*window);
+    ui.messages.clear();
+    QLineEdit* line = typeInto("Left", "12x");
+    EXPECT_EQ(ui.lastText(), "'12x' is not a valid integer value");
+    EXPECT_EQ(palm(button, "Left"), "12");
+    endEdit(line);
+    EXPECT_EQ(cell("Left"), "12");
+
+    undo(*window);
+    EXPECT_EQ(palm(activeForm().findByName(name), "Left"), left);
+    EXPECT_EQ(undoText(*window), placed);
+}
+
 TEST_F(InspectorDockTest, OptionsAreWrittenOnOkOnly) {
     const auto file = core->settingsFile();
     // The first pass changes two fields and then cancels.
